When one change runs past the bottom of the view, or several changes land together and the furthest lies below it, the changed lines still on screen are not styled before the paint. The paint then has to style them itself, and a changed fold level can make the whole view paint again. Style the shown lines ahead of the paint here too, even when the last ones shown are blank.

`StyleChangedLines` turns `changeEnd` into `changedLine` and returns when that line is above `firstShown` or below `lastShown`. The second half of that test treats the end of the change as if it were the whole change. The notification code passes the position plus the inserted length, so a long insertion is represented by its far end, and with several changes `changeEnd` is probably the furthest of them. A change that starts on screen and ends below it is therefore skipped, although the shown lines are exactly the ones the coming paint has to style.

Suppose `firstShown` is 0, `lastShown` is 40, the document has 200 lines, and an insertion runs from line 10 to line 110. At present 110 > 40, so the function returns. If only the upper bound goes, `styleTo` is the smallest of 112, 41 and 200, so 41. The styled end should be at about line 10, before the start of line 41, so the work goes ahead. With text on line 40, `LastChild(39, ...)` styles up to the start of line 41.

Recording the first changed position as well would be more direct, but it needs state kept in the class. `EndStyled` should already give the answer, since Scintilla moves the styled end back to a change. If the only change is on line 110 and the shown lines are already styled, the styled end is at or after the start of line 41, and the existing comparison returns. If the shown lines are not styled for some other reason, they get styled now, which the paint would do anyway. A `changedLine` above `firstShown` keeps its early return.

The blank-line rule needs care. `LastChild` keeps going through blank lines, so the present code gives up when line `styleTo - 1` is blank. For a change ending below the screen that line is simply the last one shown, and a blank there says nothing about the changed lines above it. In that case I step back to the nearest shown line with text. If lines 39 and 40 are blank, `next` becomes 38 and `LastChild(37, ...)` styles up to the start of line 39; the paint does the two blank lines. The walk stops at `firstShown` and never goes below 1, so the parent line cannot become -1. If the line where it stops is blank too, the existing return still applies. When the change ends on screen there is no stepping back, so a blank line after it still leaves the styling to the paint. The blank test is now needed twice, so it gets a small helper.

Tests should pin down an insertion from a shown line to one below the screen, with the last shown line holding text and with it blank, checking that the styled end has moved past the shown change before any paint. A change wholly below an already styled screen should leave the styled end alone, and one ending on screen above a blank line should behave as it does today.

@@ -24,6 +24,12 @@
         covered += qint64(rect.width()) * rect.height();
     const QRect around = region.boundingRect();
     return covered * 2 <= qint64(around.width()) * around.height();
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlankLine(const ScintillaCalls& calls, sptr_t line)
+{
+    return calls.LineIndentPosition(line) >= calls.LineEndPosition(line);
 }
 
 } // namespace
@@ -66,17 +72,27 @@
     const sptr_t firstShown = calls.DocLineFromVisible(calls.FirstVisibleLine());
     const sptr_t lastShown = calls.DocLineFromVisible(calls.FirstVisibleLine() + calls.LinesOnScreen());
     const sptr_t changedLine = calls.LineFromPosition(std::min(changeEnd, calls.Length()));
-    if (changedLine < firstShown || changedLine > lastShown)
+    if (changedLine < firstShown)
         return;
-    // Up to the line after the change, which a change can reach (the start of a comment, say).
+    // The last of several changes, or the end of a long one, can lie below the lines shown while some of those
+    // changed too. Where none did, they are styled already, and the check of the styled end returns.
+    const bool endsBelow = changedLine > lastShown;
+    // Up to the line after the change, which a change can reach (the start of a comment, say), but not past
+    // the last line shown.
     const sptr_t styleTo = std::min({changedLine + 2, lastShown + 1, lineCount});
     if (styleTo < 2 || calls.EndStyled() >= calls.PositionFromLine(styleTo))
         return;
     // Asked for the last child of a line, Scintilla styles the document up to two lines after it; with the
     // highest level asked for, only blank lines count as children, and each one styles a line more. A blank
-    // line after it could begin a long run of them: the paint styles what it shows instead.
-    const sptr_t next = styleTo - 1;
-    if (next < lineCount - 1 && calls.LineIndentPosition(next) >= calls.LineEndPosition(next))
+    // line after it could begin a long run of them: the paint styles what it shows instead. Blank lines at the
+    // end of the lines shown, with the change ending below, are left to the paint and the lines above styled.
+    sptr_t next = styleTo - 1;
+    if (endsBelow) {
+        const sptr_t firstTried = std::max<sptr_t>(firstShown, 1);
+        while (next > firstTried && IsBlankLine(calls, next))
+            --next;
+    }
+    if (next < lineCount - 1 && IsBlankLine(calls, next))
         return;
-    calls.LastChild(styleTo - 2, SC_FOLDLEVELNUMBERMASK);
+    calls.LastChild(next - 1, SC_FOLDLEVELNUMBERMASK);
 }
